The storm test of hostile geometry spends time in every round on bookkeeping that tests nothing, which adds up in long runs. Make the loop cheaper with the same random draws and checks. A failing run must still tell its round, though a separate message may do so.

The loop condition calls rounds(25000) before every round, and rounds asks std::getenv for KRS_LONG each time. Without that variable the limit is 25000, so the environment is searched 25001 times for an answer that does not change; with it the limit is 500000 and there are 500001 searches. SCOPED_TRACE(i) also formats the round number into a string and pushes it onto GoogleTest's trace stack in every round, although that text only matters once a check has failed. Finally, each slot whose shape is no longer usable gets a newly allocated circle with the same values as the one the pool starts with.

I read the limit once before the loop and keep one circle in a handle that serves both as the start value and as the fallback. Sharing is safe: Handle is a ccPtrHandle_const, all 32 slots already share one circle at the start, and edits run on clones. The round number moves to the place where HasFailure() is tested. That test runs at the end of every round, so i still names the round in which the check failed. I prefer this to dropping some of the geometry calls, because those calls are what the test is for.

If a check fails in round 7, the present code attaches a trace with 7 to that failure. The new code leaves the failure without a trace and adds a second one that says "stopped in round 7", then returns. The extra failure cannot turn a passing run red, because it is only reached when HasFailure() is already true. An exception that leaves the loop loses nothing, since unwinding removes the trace before GoogleTest reports the exception. With break-on-failure the process stops before the second message, so there the number has to be read from i in the debugger.

None of the changed statements draws from h, so the sequence for seed 1 stays the same and each round sees the same shapes and arguments. The counters therefore end at the same values, and no new test is needed. The gain per round is probably modest next to the geometry and the thrown exceptions, but it applies to each of the 500000 rounds of a long run.

@@ -415,12 +415,15 @@
 TEST(HostileGeometry, aStormOfBadNumbersGivesValuesOrItsOwnExceptions)
 {
   Hostile h(1);
-  // Every slot starts with a circle of radius 3 at (1,2).
-  std::vector<Handle> pool(32, new ccCircle(V(1, 2), 3));
+  // Every slot starts with, and falls back to, this circle of radius 3 at (1,2). Edits run on clones, so the slots can
+  // share it.
+  Handle const circle(new ccCircle(V(1, 2), 3));
+  std::vector<Handle> pool(32, circle);
   long measured = 0, edited = 0, mapped = 0, made = 0;
-  for (int i = 0; i < rounds(25000); ++i) {
+  // rounds searches the environment, so it is called once and not in every round.
+  int const limit = rounds(25000);
+  for (int i = 0; i < limit; ++i) {
     std::size_t const slot = static_cast<std::size_t>(h.below(32));
-    SCOPED_TRACE(i);
     // make assigns only when it returns, so a throw keeps the slot's shape.
     made += survives([&] { pool[slot] = make(h, pool); });
     measured += survives([&] { measure(h, *pool[slot]); });
@@ -443,13 +446,15 @@
     });
     bool isUsable = false;
     // A shape that throws a geometry exception, lies 1e12 or more from the origin, or gives NaN is
-    // replaced by a fresh circle, so the pool does not drift to where every call fails.
+    // replaced by the circle, so the pool does not drift to where every call fails.
     survives([&] { isUsable = pool[slot]->distanceToPoint(V()) < 1e12; });
     if (!isUsable)
-      pool[slot] = new ccCircle(V(1, 2), 3);
-    // Stops at the first failure.
-    if (HasFailure())
+      pool[slot] = circle;
+    // Stops at the first failure. The round is told here only, as a trace would format it in every round.
+    if (HasFailure()) {
+      ADD_FAILURE() << "stopped in round " << i;
       return;
+    }
   }
 
   // Most calls reach what they call.
